Views_Reset undoes only part of what Views_InstallServices sets up. It resets the view and room-view service tables, but the input text calls, the sprite, buffer, surface and debug-draw services, the application_surface getter and the three frame stages still point into the views layer. Code that runs after a reset can therefore reach views functions whose state is gone. After a reset, those service entries should be what they were before the install, the getter should be withdrawn, and the three stages should do nothing. Installing twice before a reset, resetting without an install, and installing again after a reset should all work.

Views_Reset frees the queued load, the GIF recordings and the frame pass, and it ends with ViewServices_Reset and RoomViewServices_Reset. Those two calls cover only two of the tables that the views layer writes. Views_InstallServices also registers kStageRows, overwrites g_InputServices.draw_text and text_width, fills g_SurfaceServices and g_DebugDrawServices, and provides the application_surface getter. Nothing in the reset takes any of these back, so the views layer stays half installed.

Take one install followed by one reset. Under the present lines, g_InputServices.draw_text is still DrawText and g_SurfaceServices still holds Surface_ForgetAll and Surface_FreeAll. FRAME_STAGE_DRAW still runs View_DrawFrame. With the new lines, draw_text and g_SurfaceServices hold whatever they held just before the install, and FRAME_STAGE_DRAW runs a function with an empty body. This matters mostly to tests, because the game tests call both functions, and a later test in the same process should not inherit services from an earlier one.

The simplest idea is to assign an empty value to each table at reset. I reject it because I do not know that an empty table is what the owning layers start with. Some of them probably have default functions that their callers use without a null check, and a null entry would then crash. Copying the current entries before they are overwritten avoids the question, since whatever the owner put there comes back unchanged.

The copies live in one struct, ReplacedServices, whose members take their types from the globals through decltype. That way the struct follows the owning headers if a table gains a field, and this code does not need to repeat any function signature. For g_InputServices I save only draw_text and text_width, because those are the two entries the install assigns. Saving the whole table would let a views reset undo entries that other code sets in between.

Installing twice is the case that needs care. If the second call saved again, it would save DrawText and Surface_ForgetAll as the earlier entries, and the reset would put the views functions straight back. The held flag prevents this: HoldReplacedServices returns at once when it is already true. For install, install, reset, the saved draw_text is therefore the one from before the first install, and that is the one restored. The reset clears the flag, so an install after it saves a fresh set.

The opposite case is a reset with no install before it. The test support code calls both functions, so a reset may well come first. RestoreReplacedServices returns immediately when held is false, so the empty initial copies are never written over the owners' entries. The rest of Views_Reset runs as it does today in that case.

The frame stages cannot be saved the same way, because the stage interface offers registration but no way to read back what is registered. A row without a function is refused with a message, and FrameStages_Reset would clear every other subsystem's stages too. So I register IdleStage for the same three stages, which replaces the views rows and leaves the other stages alone. The effect matches a stage nobody registered, except that a debug build has no reason to report it as missing. If another function was registered for one of these stages before the views, it does not come back.

The getter has a documented way out: Variable_BuiltIn_Provide with a null getter takes the provision back. This affects the next time the built-in table is filled, and a row already filled probably keeps its accessor until the table is cleared. I make the call only after an install, so a lone reset does not withdraw a name that the views never provided. An install after the reset provides GetApplicationSurface again.

Order matters at both ends. The save has to be the first statement of Views_InstallServices, before any assignment overwrites an entry. The restore goes last in Views_Reset, because freeing GIF recordings or other views state may itself go through the installed services, and those calls should still find them. The comments above both functions describe their order, so they have to change as well: the present one on the reset says that two service tables are reset last, which stops being true.

A test should record g_SpriteSurfaceRead and g_InputServices.draw_text, install, check that draw_text has changed, reset, and compare both with the recorded values. A second case should install twice before the reset and expect the same recorded values. A third should reset without installing and expect no change, then install and expect the views entries. For the stages, running FRAME_STAGE_DRAW after a reset should draw nothing, while a function registered for some stage outside the three should still run.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The entries of other layers that Views_InstallServices writes over, kept so that Views_Reset can
+// put them back. The view and room-view tables are not here: they have resets of their own.
+struct ReplacedServices {
+  bool held = false;  // true from an install to the next reset
+  decltype(g_InputServices.draw_text) draw_text{};
+  decltype(g_InputServices.text_width) text_width{};
+  decltype(g_SpriteSurfaceRead) sprite_surface_read{};
+  decltype(g_BufferSurfaceServices) buffer_surface{};
+  decltype(g_SurfaceServices) surface{};
+  decltype(g_DebugDrawServices) debug_draw{};
+};
+ReplacedServices g_ReplacedServices;
+
+// Copies the entries as they are now. A second install without a reset in between keeps the first
+// copies, since by then the entries are the views' own.
+void HoldReplacedServices() {
+  if (g_ReplacedServices.held) return;
+  g_ReplacedServices.draw_text = g_InputServices.draw_text;
+  g_ReplacedServices.text_width = g_InputServices.text_width;
+  g_ReplacedServices.sprite_surface_read = g_SpriteSurfaceRead;
+  g_ReplacedServices.buffer_surface = g_BufferSurfaceServices;
+  g_ReplacedServices.surface = g_SurfaceServices;
+  g_ReplacedServices.debug_draw = g_DebugDrawServices;
+  g_ReplacedServices.held = true;
+}
+
 // Fills all four outputs on every call. Width, height and the in-use flag come from the frame
 // pass; only the aspect flag comes from the display. The enabled output reports app_in_use, not
 // the app_enabled field set below.
@@ -158,11 +184,35 @@
                                         {FRAME_STAGE_QUEUED_LOAD, RunQueuedLoad},
                                         {FRAME_STAGE_DRAW, View_DrawFrame}};
 
+// Stands in for the rows above after a reset: a row without a function would be refused.
+void IdleStage() {}
+
+constexpr FrameStageRow kIdleStageRows[] = {{FRAME_STAGE_RENDER_STATE, IdleStage},
+                                            {FRAME_STAGE_QUEUED_LOAD, IdleStage},
+                                            {FRAME_STAGE_DRAW, IdleStage}};
+
+// Undoes an install: the stages idle, the held entries back in place and the application_surface
+// getter withdrawn. Does nothing when no install came before.
+void RestoreReplacedServices() {
+  if (!g_ReplacedServices.held) return;
+  FrameStages_Register(kIdleStageRows);
+  g_InputServices.draw_text = g_ReplacedServices.draw_text;
+  g_InputServices.text_width = g_ReplacedServices.text_width;
+  g_SpriteSurfaceRead = g_ReplacedServices.sprite_surface_read;
+  g_BufferSurfaceServices = g_ReplacedServices.buffer_surface;
+  g_SurfaceServices = g_ReplacedServices.surface;
+  g_DebugDrawServices = g_ReplacedServices.debug_draw;
+  Variable_BuiltIn_Provide("application_surface", nullptr, nullptr);
+  g_ReplacedServices.held = false;
+}
+
 }  // namespace
 
-// Installs the stage rows first, then the input text calls. It then fills each service table whole
-// from a brace list, so entries must follow the order of the table's fields.
+// Holds the entries it is about to replace, then installs the stage rows and the input text calls.
+// It then fills each service table whole from a brace list, so entries must follow the order of the
+// table's fields. An entry newly written here also belongs in ReplacedServices.
 void Views_InstallServices() {
+  HoldReplacedServices();
   FrameStages_Register(kStageRows);
   g_InputServices.draw_text = DrawText;
   g_InputServices.text_width = TextWidth;
@@ -176,12 +226,13 @@
   g_SurfaceServices = {Surface_ForgetAll, Surface_FreeAll};
   g_DebugDrawServices = {Draw_GetColour, DrawAlpha, ApplicationSurfaceId, Surface_GetTexture,
                          Surface_ForEach};
-  // Registers the getter with nullptr in the setter position.
+  // Registers the getter with nullptr in the setter position. Views_Reset withdraws it.
   Variable_BuiltIn_Provide("application_surface", GetApplicationSurface, nullptr);
 }
 
-// Frees queued loads and GIF recordings before surfaces, then cameras and the frame pass. The two
-// service tables are reset last.
+// Frees queued loads and GIF recordings before surfaces, then cameras and the frame pass. The
+// services go last, so that the freeing above still finds them: the view and room-view tables are
+// reset, then everything else an install replaced is put back.
 void Views_Reset() {
   LoadGame_Reset();
   Gif_FreeAll();
@@ -190,4 +241,5 @@
   FramePass_Reset();
   ViewServices_Reset();
   RoomViewServices_Reset();
-}
+  RestoreReplacedServices();
+}
